The code behind the delete question says the same things twice. "Annuler" and the confirming button are each filled in field by field, with the same fields set by hand, and the confirming button's colour and object name are settled far from the rest of it. Closing the dialog is also written twice: with checks after the work has ended, without them on a cancel. Please simplify this so that what the two buttons share, and how the dialog closes, are each stated once. The buttons' looks, names and results, and the order of closing and `onCancel`, must stay as they are.

The delete question builds two `AlertAction` values by hand. `annuler` gets a label, a result, a font, a colour and an object name in five assignments. `supprimer` gets the same five fields, but they are scattered: label, result and font come first, the colour is set in one of the two branches of `if (confirmation.filled)`, and the object name comes after both branches. To check that the two buttons are treated alike, a reader has to match the assignments pair by pair.

The cost shows when something common to both buttons changes. Both take `confirmation.actionFont`, and each has to remember it separately. If one assignment were forgotten, the code would still compile and the button would silently keep the `AlertAction` default. A missing object name would be just as quiet, and pages or tests that look a button up by name would probably be the first to notice.

The remedy for this half is a small file-local function, `wordsAction`, which takes the five values and returns an action with no fill. It describes "Annuler" completely, and it also describes the confirming button of an unfilled question completely, because there `deleteFill` colours the words. So I build `supprimer` with `deleteFill` as its colour, and the filled case becomes the only special one: it sets the colour to white and adds the fill settings. The `else` branch then has nothing left to do.

Take a filled question whose `deleteFill` is `theme::kRed`. Today `supprimer.color` is set to `Qt::white` once and `supprimer.fill` becomes `kRed`. With the new lines the colour is `kRed` for a moment, then the same `if` sets it to `Qt::white`, and `fill` is still `kRed`. With `filled` false, today's `else` sets the colour to `kRed` and leaves the fill settings at their defaults. The new lines give the same action, because `wordsAction` has already set that colour and the branch is skipped. The results are `false` and `true` as before, held in the same `QVariant` field.

I considered designated initializers for the two actions, since `DeleteConfirmation` is meant to be filled that way. However, `AlertAction` has members without a default initializer, such as `label` and `hoverFill`, and leaving those out can raise missing-initializer warnings. Plain assignments inside one function avoid the question. I also decided against a second function for the filled look: it has a single user, and the `if` reads well where it stands.

The other repetition is in `confirmThenRun`. The cancel path calls `guard->finish(false)` directly, while the callback handed to `run` first checks that `guard` is not null and that the dialog is not finished. Both mean "close this dialog with this outcome", yet they differ in form, so a reader has to work out whether the missing checks on the cancel path matter.

They do not matter for a null pointer there: the connection uses `dialog` as its context object, so the slot does not run once the dialog is destroyed. The finished check is harmless on that path as well. For an open dialog, `close(false)` passes both checks and reaches `finish(false)` exactly as today. For a dialog that has already finished, the second `finish` is skipped. That second call is probably without effect already, since a dialog's result is meant to be delivered once, but this still has to be checked in `finish` itself.

So I define one `CloseConfirmation` named `close` next to `guard`, with the two checks in it, and let the slot capture `close` in place of `guard`. The cancel path calls `close(false)` and the confirmed path calls `run(close)`. A cancel still closes first, then calls `onCancel` if there is one, then returns. That order matters because `onCancel` may open something else in the window, and I keep it untouched.

The lifetime of `close` deserves a look, because `run` receives it by reference. Today the argument is a temporary `std::function` that lives until `run` returns. In the new lines it is a member of the slot's closure, which Qt keeps alive while the slot is executing. Work that finishes later has to keep its own copy in either case, and `confirmWrite` does so, since `closeAndReport` takes the callback by value. A copy holds its own `QPointer`, so an answer that arrives after the dialog is destroyed finds a null guard and does nothing, as it does today. The comment that explains this moves with the checks.

The loop that disables the buttons before the work starts stays where it is. It runs only on the confirmed path and is not repeated, so moving it out would only add a name. No signature changes, and callers of both functions go on as they are.

Tests should pin down the two actions for a filled and an unfilled question: label, result, font, colour, object name, and for the unfilled one a `filled` that stays false. For the dialog, they should check that a cancel finishes it before `onCancel` runs, that `close(true)` finishes it after confirmation, and that a copy of `close` called after the dialog has closed or been destroyed is harmless. The expected values are the same before and after this work, so such tests can be written first.

@@ -15,6 +15,23 @@
 namespace core::ui {
 
 namespace theme = core::theme;
+
+namespace {
+
+// A button of the delete question as words alone, with no fill behind them.
+AlertAction wordsAction(const QString& label, bool result, const QFont& font, const QColor& color,
+                        const QString& objectName)
+{
+    AlertAction action;
+    action.label = label;
+    action.result = result;
+    action.font = font;
+    action.color = color;
+    action.objectName = objectName;
+    return action;
+}
+
+} // namespace
 
 AlertSpec deleteConfirmation(const DeleteConfirmation& confirmation)
 {
@@ -34,16 +51,12 @@
     alert.radius = confirmation.radius;
     alert.width = confirmation.width;
     alert.barrierDismissible = confirmation.barrierDismissible;
-    AlertAction annuler;
-    annuler.label = QStringLiteral("Annuler");
-    annuler.result = false;
-    annuler.font = confirmation.actionFont;
-    annuler.color = confirmation.cancelColor;
-    annuler.objectName = confirmation.cancelName;
-    AlertAction supprimer;
-    supprimer.label = confirmation.confirmLabel;
-    supprimer.result = true;
-    supprimer.font = confirmation.actionFont;
+    const AlertAction annuler = wordsAction(QStringLiteral("Annuler"), false, confirmation.actionFont,
+                                            confirmation.cancelColor, confirmation.cancelName);
+    // Unfilled, deleteFill colours the words, and the radius, padding, hover and disabled settings
+    // are not passed on.
+    AlertAction supprimer = wordsAction(confirmation.confirmLabel, true, confirmation.actionFont,
+                                        confirmation.deleteFill, confirmation.confirmName);
     if (confirmation.filled) {
         supprimer.color = Qt::white;
         supprimer.filled = true;
@@ -52,12 +65,7 @@
         supprimer.padding = confirmation.deletePadding;
         supprimer.hoverFill = confirmation.deleteHoverFill;
         supprimer.greyWhenDisabled = confirmation.deleteGreyWhenDisabled;
-    } else {
-        // Unfilled, deleteFill colours the words instead, and the radius, padding, hover and
-        // disabled settings are not passed on.
-        supprimer.color = confirmation.deleteFill;
     }
-    supprimer.objectName = confirmation.confirmName;
     alert.actions = {annuler, supprimer};
     return alert;
 }
@@ -71,11 +79,18 @@
     options.barrierDismissible = alert.barrierDismissible;
     OverlayDialog* dialog = OverlayDialog::show(anyWidgetOfWindow, card, options);
     QPointer<OverlayDialog> guard(dialog);
+    // Closes the dialog on a cancel as at the end of the work, whose answer may come late: the
+    // guard is null once the dialog is destroyed, and isFinished covers one that has closed but
+    // still exists.
+    const CloseConfirmation close = [guard](bool succeeded) {
+        if (guard && !guard->isFinished())
+            guard->finish(succeeded);
+    };
     QObject::connect(
         card, &AlertCard::actionChosen, dialog,
-        [guard, card, run = std::move(run), onCancel = std::move(onCancel)](const QVariant& result) {
+        [close, card, run = std::move(run), onCancel = std::move(onCancel)](const QVariant& result) {
             if (!result.toBool()) {
-                guard->finish(false);
+                close(false);
                 if (onCancel)
                     onCancel();
                 return;
@@ -85,12 +100,7 @@
             // failure.
             for (QPushButton* button : card->buttons())
                 button->setEnabled(false);
-            run([guard](bool succeeded) {
-                // The answer may come late: the guard is null once the dialog is destroyed, and
-                // isFinished covers one that has closed but still exists.
-                if (guard && !guard->isFinished())
-                    guard->finish(succeeded);
-            });
+            run(close);
         });
     return dialog;
 }
